Reporting a native failure to Python can itself go wrong in two ways. If the text of the failure cannot be turned into a Python string, for example because memory has run out, the process is aborted instead of an exception being raised. If a Python exception is already pending when a native failure is reported as PanicException or MemoryError, the pending one is lost, although it is often the first sign of what happened. The caller should get a Python exception in the first case, and in the second find the earlier exception as the `__context__` of the reported one.

The abort comes from `set_error`. It wraps the result of `PyUnicode_DecodeUTF8` in `Ref::steal`, and `steal` throws `PyErrorSet` when it is given a null pointer. The check `if (text)` after it therefore never sees an empty `Ref`: either the string exists or the function has already unwound. The check suggests that a failed decode was meant to be skipped quietly, but the code does not behave that way.

For `raise` this does no harm, because `raise` is declared to set an exception and unwind, and `PyErrorSet` is what the rest of the runtime expects. The other route is `set_panic`, which is called from the handlers of `translate_current_exception`. That function is declared `noexcept`, so a `PyErrorSet` leaving one of its handlers ends in `std::terminate`. The one place that exists to turn native failures into Python exceptions can then kill the interpreter, and it does so when memory is short, which is when a clean report matters.

The smallest cure is to hold the decoded string as a plain `PyObject*` and return when it is null. `PyUnicode_DecodeUTF8` has then already set its own exception, normally `MemoryError`, and that exception is a fair answer for the caller. I could catch `PyErrorSet` inside `set_panic` instead, but throwing and catching just to ignore a null pointer is a detour, and the misleading check in `set_error` would remain.

I am tempted to mark `set_error` as `noexcept`, but that would be wrong. `raise` goes through it too, and the runtime takes care to let `abi::__forced_unwind` pass when a daemon thread is ended while taking the interpreter lock back. A `noexcept` on this path would turn such an unwind into an abort. So `set_error` throws nothing of its own, and a comment explains why `Ref::steal` is avoided there.

The second weakness concerns an exception that is already pending. The handler for `Interrupted` checks `PyErr_Occurred()` and leaves an existing exception alone. The handlers for `std::bad_alloc` and `std::length_error` call `PyErr_NoMemory()` unconditionally, and `set_panic` sets its exception without looking at what is there. If a body has a failed Python call behind it and then throws a C++ exception while unwinding or building a message, the Python exception disappears without a trace. This is not a common sequence, but when it occurs the lost exception is probably the one that explains the rest.

There is a related trap in `set_panic`. It calls `panic_exception_type()`, which creates the type on first use, and creating a class is a call into the interpreter. CPython treats a call that returns a result while an exception is pending as an error and raises `SystemError`. In that situation the caller would get neither the panic nor the earlier exception as such. The type probably exists already by the time most panics happen, but the report should not depend on that. Setting the pending exception aside before doing anything else solves both problems.

Keeping the earlier exception and dropping the native failure, as the `Interrupted` handler does, would be the wrong model here. A broken invariant has to surface as `PanicException`, which derives from `BaseException` so that `except Exception` does not swallow it. Hiding it behind an ordinary `ValueError` would defeat that. Python already has a place for an exception that was there first, namely `__context__`, so the reported exception keeps its type and text and the earlier one hangs off it.

I do this with a small scope object, `PendingAside`. Its constructor takes the pending exception out, and its destructor attaches it to whatever has been set in the meantime. Because it acts at the end of the scope, it also covers the early return in `set_panic` when creating the type fails, and the case where decoding the message fails. If nothing new was set, the earlier exception goes back as it was. If both turn out to be the same object, the extra reference is dropped, so that an exception never becomes its own context.

Taking the exception out is what `fetch_exception` already does, including the split between Python 3.12 and older versions. I turn that body into `take_pending`, which returns null when nothing is pending, and let `fetch_exception` pass the result to `Ref::steal`. Its callers, such as the one in the argument code that keeps a `cause`, get the same normalised exception, and the same `PyErrorSet` when there is none. Putting an exception back needs the matching split: `PyErr_SetRaisedException` on 3.12 and later, and `PyErr_Restore` with the type and traceback read from the value before that.

Take a body that leaves `ValueError("bad row")` pending and then throws `InvariantViolation("lengths differ")`. With the panic type already created, the present lines give `PanicException("lengths differ")` and the `ValueError` is gone. Under the new lines the exception is the same, and its `__context__` is `ValueError("bad row")`. With `std::bad_alloc` instead, the result is a `MemoryError` in both versions, but now with the same context. If the decode of "lengths differ" returns null, the present code terminates, whereas the new code leaves `MemoryError` set and returns.

A test should run a guarded body for each of these: a panic and an allocation failure with an exception pending, checking type, text and `__context__`, and the same two with nothing pending, to show that no context is invented. It should also check that `Interrupted` with a pending exception still yields that exception itself. The failed decode needs an allocator that refuses at the right moment, so it is harder to pin down, but a test with a failing allocation hook is worth trying because the present outcome there is an abort.

@@ -15,8 +15,13 @@
 // The message as a str of its full length: a C string would end at the first
 // NUL, and text from paths or caller data need not be UTF-8.
 void set_error(PyObject* type, std::string_view message) {
-    Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-    if (text) PyErr_SetObject(type, text.get());
+    // Not Ref::steal, which throws when the str cannot be made: this also runs
+    // under translate_current_exception, which must not throw. The exception
+    // of the failed call is then the one that stays set.
+    PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+    if (text == nullptr) return;
+    PyErr_SetObject(type, text);
+    Py_DECREF(text);
 }
 
 }  // namespace
@@ -31,9 +36,13 @@
     raise_type_error("'" + type_qualname(obj) + "' object is not an instance of '" + std::string(expected) + "'");
 }
 
-Ref fetch_exception() {
+namespace {
+
+// Takes the pending exception out of the interpreter, normalised: a new
+// reference, or null when none is pending.
+PyObject* take_pending() {
 #if PY_VERSION_HEX >= 0x030C0000
-    return Ref::steal(PyErr_GetRaisedException());
+    return PyErr_GetRaisedException();
 #else
     PyObject* type = nullptr;
     PyObject* value = nullptr;
@@ -43,9 +52,24 @@
     if (tb != nullptr) PyException_SetTraceback(value, tb);
     Py_XDECREF(type);
     Py_XDECREF(tb);
-    return Ref::steal(value);
+    return value;
 #endif
 }
+
+// Makes `value`, whose reference it takes over, the pending exception.
+void put_pending(PyObject* value) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(value);
+#else
+    PyObject* type = PyExceptionInstance_Class(value);
+    Py_INCREF(type);
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+}  // namespace
+
+Ref fetch_exception() { return Ref::steal(take_pending()); }
 
 PyObject* panic_exception_type() {
     static PyObject* type = nullptr;
@@ -71,7 +95,37 @@
 
 namespace {
 
+// Sets a pending Python exception aside while a native failure is reported,
+// since calls into the interpreter expect none. At the end of the scope it
+// becomes the `__context__` of the reported exception.
+class PendingAside {
+public:
+    PendingAside() : earlier_(take_pending()) {}
+    ~PendingAside() {
+        if (earlier_ == nullptr) return;
+        PyObject* reported = take_pending();
+        if (reported == nullptr || reported == earlier_) {
+            Py_XDECREF(reported);
+            put_pending(earlier_);
+            return;
+        }
+        PyException_SetContext(reported, earlier_);  // takes over the reference
+        put_pending(reported);
+    }
+    PendingAside(const PendingAside&) = delete;
+    PendingAside& operator=(const PendingAside&) = delete;
+
+private:
+    PyObject* earlier_;
+};
+
+void set_no_memory() {
+    const PendingAside aside;
+    PyErr_NoMemory();
+}
+
 void set_panic(std::string_view message) {
+    const PendingAside aside;
     PyObject* type = panic_exception_type();
     if (type == nullptr) return;  // creating the type failed and left its own exception
     set_error(type, message);
@@ -88,11 +142,11 @@
         // The signal handler that stopped the work has set its exception.
         if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
     } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
+        set_no_memory();
     } catch (const std::length_error&) {
         // A container asked for more than it can ever hold: an allocation
         // failure like any other, not a broken invariant.
-        PyErr_NoMemory();
+        set_no_memory();
     } catch (const core::InvariantViolation& e) {
         set_panic(e.message());
     } catch (const std::exception& e) {
